The bridge benchmark's wait for all 32 amplifiers counts "online" messages, not amplifiers. A repeated announcement can start the measurements with one still missing, or overshoot the target and time out. The wait must reflect which amplifiers are online now, so the figures cover the full bus.

The message callback adds one to `online` whenever a payload on `talvex/bus/+/availability` equals "online". It does not look at the topic, and it ignores every other payload. The start-up wait then compares that total with `kAmplifiers`, so the comparison is right only if each amplifier announces itself exactly once and none drops out. A second announcement can come from an amplifier that went offline and returned. It can also come from the subscriber reconnecting, because the connect callback subscribes again and the broker then resends any retained messages.

Suppose amplifiers 1 to 30 each send "online" once, and amplifier 31 sends "online", "offline", "online". The present counter reaches 32 and the wait ends, although amplifier 32 has said nothing. With one state per amplifier the same messages give 31, so the wait goes on. The opposite failure is also possible: if the total goes from 31 to 33 between two evaluations of the condition, the equality never holds. The run then waits out its 120000 ms and reports that only 33 of 32 amplifiers came online. Per-amplifier state cannot exceed 32, so the equality test becomes safe.

I keep one atomic flag per amplifier, indexed by the id in the topic. "online" sets the flag and any other payload clears it. A mutex around a set of topics would also work. However, the early return after the timeout does not stop the mosquitto thread first, so a late message could touch a set that is already destroyed. Atomic flags have a trivial destructor, as the present counter does, and they need no lock. Relaxing the comparison to `>=` would cure only the overshoot and would still accept a missing amplifier.

The id in the topic is probably the Device ID from 1 to 32, which should be checked against the topics the bridge publishes. Topics outside that range are ignored. The failure text keeps its wording, but its number now means the amplifiers online at the timeout. A check should pin down that a repeated "online" leaves the count unchanged and that "offline" lowers it by one.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -122,21 +123,28 @@
                  {QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort), QStringLiteral("--port"),
                   QStringLiteral("bus=%1@%2").arg(pty.slavePath(), ids.join(QLatin1Char(',')))});
 
-    // Subscriber: counts the amplifiers online.
+    // Subscriber: keeps each amplifier's last availability (a repeated "online" counts once).
     mosquitto_lib_init();
-    std::atomic<int> online{0};
+    using OnlineFlags = std::array<std::atomic<bool>, kAmplifiers>; // [id - 1]
+    OnlineFlags online{};
+    const auto onlineCount = [&] {
+        return int(std::count_if(online.begin(), online.end(), [](const std::atomic<bool>& on) { return on.load(); }));
+    };
     mosquitto* mosq = mosquitto_new(nullptr, true, &online);
     mosquitto_connect_callback_set(mosq, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "talvex/bus/+/availability", 1); });
-    mosquitto_message_callback_set(mosq, [](mosquitto*, void* count, const mosquitto_message* message) {
-        if (std::string(static_cast<const char*>(message->payload), std::size_t(message->payloadlen)) == "online")
-            ++*static_cast<std::atomic<int>*>(count);
+    mosquitto_message_callback_set(mosq, [](mosquitto*, void* flags, const mosquitto_message* message) {
+        int id = 0;
+        if (std::sscanf(message->topic, "talvex/bus/%d/availability", &id) != 1 || id < 1 || id > kAmplifiers)
+            return;
+        (*static_cast<OnlineFlags*>(flags))[std::size_t(id - 1)] =
+            std::string(static_cast<const char*>(message->payload), std::size_t(message->payloadlen)) == "online";
     });
     mosquitto_connect(mosq, "127.0.0.1", brokerPort, 30);
     mosquitto_loop_start(mosq);
 
     const qint64 started = clock.elapsed();
-    if (!waitFor([&] { return online == kAmplifiers; }, 120000)) {
-        std::fprintf(stderr, "bridge_bench: only %d of %d amplifiers came online\n", online.load(), kAmplifiers);
+    if (!waitFor([&] { return onlineCount() == kAmplifiers; }, 120000)) {
+        std::fprintf(stderr, "bridge_bench: only %d of %d amplifiers came online\n", onlineCount(), kAmplifiers);
         return 1;
     }
     std::printf("all %d amplifiers read and online after %.1f s\n", kAmplifiers, (clock.elapsed() - started) / 1000.0);
